The relay channel fixture says the same things in several places. The two account tokens are spelled out once when the relay learns them and again when a channel is built, so a change to one spelling alone leaves channels with a token the relay does not know. The queries over recorded frames, socket openings and channel events also repeat the same select-and-collect loop, and two of them repeat the path comparison. Give the account-to-token pairing and the selection logic a single home each. Tests must keep compiling and get the same results in the same order.

The fixture has two kinds of repetition. The first is a fact stated twice: `SetUp` registers "tok a/+" for "acct-a" and "tok-b" for "acct-b", and `channel` spells both tokens again in a conditional. The second is mechanical: `framesInOf` and `ofType` each declare a vector, loop, test one condition and push the match, while `opens` does the same walk with a counter. `framesIn` and `opens` also share the comparison of a log line's "path" with `path.toStdString()`.

The token repetition is the one that can hurt. If someone changes the awkward token in `SetUp` to cover another character and forgets `channel`, the relay no longer recognises what the channel presents. The tests would then probably fail by waiting for a join that never happens, which points at the channel rather than at a typo in the fixture. One function from account to token, used on both sides, makes that mismatch impossible.

I put that function, `tokenFor`, in an anonymous namespace at the top of the file. It keeps the present conditional exactly, including the rule that any account other than "acct-a" gets "tok-b". `SetUp` then registers the two accounts by asking `tokenFor` for each, and `channel` passes `tokenFor(account)` to the constructor. The comment about the space, slash and plus moves with the literal it explains.

An alternative is to have `channel` look the token up in `accounts`, but `MemoryAccountLookup` maps tokens to accounts and offers no lookup in the other direction. Another is a map of accounts to tokens held as a fixture member, but that needs a change to the header, and an unknown account would need its own fallback. A plain function needs neither and stays private to this file.

For the selection loops I add a small template, `filtered`, which takes a vector by value and a predicate, and returns the matching items in their existing order. Taking the vector by value suits its uses: `framesIn` and `logOf` already return temporaries, so matching items are moved out of them. For `ofType` the argument is the `events` member, which is therefore copied whole before the matches are moved. Today only the matches are copied. A test's event list is probably short, so I accept that cost for one simple helper.

I consider `std::erase_if` or `std::copy_if` in place of a written loop. The snag is in `framesInOf`: it reads `frame[3]` through a non-const `Json&`. With a non-const array, indexing past the end yields a null element, which simply fails to equal the event name. The const overload gives no such guarantee for a short frame. A standard algorithm's predicate should not modify its argument, so it pushes towards the const form. My own loop passes a mutable item, and the lambda can keep `Json&` and behave as it does now.

The same care applies to the path comparison. `framesIn` checks "dir" first, so it reads "path" only on inbound lines, through a const reference. A shared helper that selects by path has to look at "path" on the outbound lines too, and I cannot assume that every outbound `ws_frame` line carries that key. So `linesOn` also takes the line as a mutable `Json&`. If the key is absent, the lookup gives null, null does not equal the wanted string, and the line is dropped. `logOf` returns its lines by value, so the server's own log is not touched.

With `linesOn` in place, `framesIn` keeps its own loop because it does more than select: it parses the "text" string of each match into a second JSON value. Its condition shrinks to the direction and the type. `opens` becomes the size of the `ws_open` lines on the path. The wanted path is also converted to a `std::string` once per query, where the present loops convert it again for the lines they compare.

Take a log with three `ws_frame` lines on "/socket/websocket": an inbound text frame whose event is "phx_join", an inbound binary frame, and an outbound text frame. Under the present lines `framesIn` tests direction, path and type together and returns one parsed frame. Under the new lines `linesOn` returns all three, the remaining test drops the binary and the outbound one, and the same single frame comes back. `framesInOf` with "phx_join" then returns that frame in both versions, and with "message:send" it returns an empty vector in both.

For the tokens, `channel` with "acct-a" gives "tok a/+" before and after, and "acct-b" gives "tok-b". An account that was never registered, say "acct-c", also gives "tok-b" in both. I keep that fallback because tightening it would change what a caller gets today. In `SetUp` the two `add` calls receive the same token and account pairs in the same order as now.

No signature changes, so the tests that call `framesInOf`, `opens`, `ofType` and `channel` compile as they are. `eventsOf` goes through `ofType` and follows it without change. The order of results matters to callers, since tests index into them, for example by taking the first error event. `filtered` walks front to back and appends, so the oldest match stays first.

I see no need for a new test of the helpers themselves. The existing channel and lane tests already depend on what matters here: a recorded join can be found by its path and event, an opening is counted once, and a channel is accepted with its token. If the pairing or a filter were wrong, those checks would fail. What I still have to check is that the names `tokenFor`, `filtered` and `linesOn` do not clash with anything in the included test headers. The anonymous namespace keeps them out of other translation units.

@@ -12,13 +12,43 @@
 
 namespace velkani::test {
 
+namespace {
+
+// The relay token of a test account; any account other than `acct-a` gets `tok-b`. The first token
+// holds a space, a slash and a plus, characters that need care inside a URL.
+QString tokenFor(const QString& account)
+{
+    return account == u"acct-a" ? QStringLiteral("tok a/+") : QStringLiteral("tok-b");
+}
+
+// The items for which `keep` holds, in their order.
+template <typename T, typename Keep> std::vector<T> filtered(std::vector<T> items, Keep keep)
+{
+    std::vector<T> out;
+    for (T& item : items) {
+        if (keep(item))
+            out.push_back(std::move(item));
+    }
+    return out;
+}
+
+// The server's log lines of `kind` on `path`, oldest first. The lines are copies, read as mutable
+// so that one without a path compares as null instead of being an invalid access.
+std::vector<Json> linesOn(const relay::RelayServer& server, const QString& kind, const QString& path)
+{
+    return filtered(
+        server.logOf(kind), [wanted = path.toStdString()](Json& line) { return line["path"] == wanted; });
+}
+
+} // namespace
+
 void RelayChannelFixture::SetUp()
 {
     RelayNetSettings settings;
     settings.builtinFallbacks = {};
     VelkaniHttp::configure(std::move(settings));
-    accounts.add(QStringLiteral("tok a/+"), QStringLiteral("acct-a"));
-    accounts.add(QStringLiteral("tok-b"), QStringLiteral("acct-b"));
+    for (const QString& account : { QStringLiteral("acct-a"), QStringLiteral("acct-b") })
+        accounts.add(tokenFor(account), account);
     routes = &relay::registerLiveRoutes(server, queue, accounts, pow);
     relay::registerPowRoute(server, pow);
     // The port comes from the listen call, so `baseUrl` and `channel` are usable only after this
@@ -43,10 +73,7 @@
 
 std::unique_ptr<RelayChannel> RelayChannelFixture::channel(const QString& account)
 {
-    // Any account other than `acct-a` gets `tok-b`. The first token holds a space, a slash and a
-    // plus, characters that need care inside a URL.
-    const QString token = account == u"acct-a" ? QStringLiteral("tok a/+") : QStringLiteral("tok-b");
-    return std::make_unique<RelayChannel>(baseUrl(), account, token);
+    return std::make_unique<RelayChannel>(baseUrl(), account, tokenFor(account));
 }
 
 void RelayChannelFixture::record(RelayChannel& channel)
@@ -62,10 +89,10 @@
 std::vector<Json> RelayChannelFixture::framesIn(const QString& path) const
 {
     std::vector<Json> out;
-    for (const Json& line : server.logOf(QStringLiteral("ws_frame"))) {
+    for (const Json& line : linesOn(server, QStringLiteral("ws_frame"), path)) {
         // The log keeps a frame's text as a string, so it needs a second parse; binary frames are
         // left out.
-        if (line["dir"] == "in" && line["path"] == path.toStdString() && line["type"] == "text")
+        if (line["dir"] == "in" && line["type"] == "text")
             out.push_back(Json::parse(line["text"].get<std::string>()));
     }
     return out;
@@ -73,20 +100,12 @@
 
 std::vector<Json> RelayChannelFixture::framesInOf(const QString& path, const std::string& event) const
 {
-    std::vector<Json> out;
-    for (Json& frame : framesIn(path)) {
-        if (frame[3] == event)
-            out.push_back(std::move(frame));
-    }
-    return out;
+    return filtered(framesIn(path), [&event](Json& frame) { return frame[3] == event; });
 }
 
 size_t RelayChannelFixture::opens(const QString& path) const
 {
-    size_t n = 0;
-    for (const Json& line : server.logOf(QStringLiteral("ws_open")))
-        n += line["path"] == path.toStdString() ? 1 : 0;
-    return n;
+    return linesOn(server, QStringLiteral("ws_open"), path).size();
 }
 
 bool RelayChannelFixture::until(const std::function<bool()>& done)
@@ -109,12 +128,7 @@
 
 std::vector<RelayEvent> RelayChannelFixture::ofType(RelayEventType type) const
 {
-    std::vector<RelayEvent> out;
-    for (const RelayEvent& e : events) {
-        if (e.type == type)
-            out.push_back(e);
-    }
-    return out;
+    return filtered(events, [type](const RelayEvent& e) { return e.type == type; });
 }
 
 } // namespace velkani::test
